The karaoke latency test holds its two microphone sources to different standards. The runs fed by a capture device must start the karaoke song at the moment the singer is timed to, but the runs on the singer's file are never asked, so a shifted song there shows up only as a bad percent. A device run also records its exit code, which nothing looks at. A missing percent from the file stops the test before the device is tried. Both sources should meet the same checks, and one source without a result should not hide the other.

The test compares two karaoke percents for each source: one with the 180 ms delay taken off and one without. Both numbers only mean something if the singer lines up with the song. The singer's file is timed to the moment a first run reached the song, so every scored run has to reach the song at that same moment.

Today only the device branch verifies this. It reads a `DeviceOutcome` for each child and expects `startMs` to equal `outcome->songStartMs`. The file branch gets a bare `int` back from `PlayToResult`, so it has nothing to compare. The cause is the return type: the helper reads the results file and discards everything else it could know about the run.

The information is already there. The tests' helper `MusicStartMs` reads a song's start out of a milestone log, and the program's command line for these runs names a `milestones.txt` in the run's folder. `PlayToResult` can therefore report the song start without asking the program for anything new.

An example shows the gap. Suppose the first run starts the song at 65000 ms, so the late singer is written for 65180 ms, and a file run then starts it at 66000 ms. Under the present lines the percent is simply compared with the band, and a failure reads as if the latency handling were broken. Under the new lines the same run also fails with 65000 against 66000, which points at the real cause.

The second gap is in the device branch. The child writes its song start, percent, exit code and error on one line, but `ReadDeviceOutcome` scans only `%lld %d` and accepts two fields. The comment above `RunWithCaptureDevice` also describes just the first two fields, which is easy to believe and wrong. I want the code read and checked, and the comment to say what the line holds.

Take a child line of `65000 82 3`. The present scan returns 2, the percent is 82, and nothing notices the 3, which is the code of a run whose time ran out and also that of a panic. The new scan needs three fields, stores 3, and the check against `host::kExitOk` fails. A line of `65000 82 0` passes as it does now, because `StopAtTheResult` ends a healthy run with `kExitOk`.

The third problem is control flow. The file branch uses `ASSERT_NE` on each percent, so a file run without a result leaves the test body before the device case starts. The two sources reach the judging by different routes, and knowing whether the second one works is exactly what helps when the first does not. I turn these into `EXPECT_NE` and go on to the next source when either percent is missing. The test still fails, since an `EXPECT` failure is as final for the verdict as an `ASSERT` one.

My approach is to give both sources one result type. `DeviceOutcome` becomes `RunOutcome` with a `code` field, `PlayToResult` returns it, and the two branches only fill `compensated` and `uncompensated`. The checks then stand once, after the branches, and apply to all four runs. A check added later cannot land on one source by accident.

The alternative would be to add a `MusicStartMs` comparison inside the file branch and leave the rest. That is shorter, but it keeps two copies of the same rule and does nothing about the early exit. Splitting the sources into two tests would also separate their failures, but each test would then need its own silent run to find `startMs`, which plays the game up to the karaoke song once more for no new information. One test also keeps its name and its recorded property keys.

The exit code needs care for a program run. `RunUntil` stops the child once the result is seen, so a good run does not end by itself, and `ChildRun` documents `exitCode` as the code of a run that did. I map `done` to `kExitOk` and otherwise pass `exitCode` through. A file run that ends without a result then shows its own code beside the missing percent, which is more than the present message gives.

Reading the milestones after `RunUntil` returns is safe in practice: the song start comes well before the karaoke result, so its line should already be written by then. The first run depends on the same promptness, since it is stopped on that very line. If the song never starts, the value is -1 and the comparison with `startMs` fails as it should.

The threading does not change in kind. The compensated run still goes on a second thread, which now assigns a whole `RunOutcome` to `compensated` while the main thread assigns `uncompensated`. These are separate objects, and both are read only after `join`. The argument vector held the name `compensated` before, so I call it `delayed` to leave that name to the outcome.

I expect the new comparison to hold for the file runs. The device runs already have to match `startMs` with the same singer, both with the delay and without it, and `SetLatencyMilliseconds` is documented to affect only the judging and not where samples arrive. The singer should also be silent before the song, so nothing in the file should move an earlier step of the game. That last point is an inference from how the singer is timed.

What the test should pin down is therefore, for each of the four runs, that a percent was published, that the run ended well, and that the song began at `startMs`. Each failure message carries the source's name, what the run wrote and the path of its error output. The band and the comparison of the two percents stay as the final judgement, and I do not tighten them: nothing here says how far below the band an uncompensated singer must fall, so a stricter bound would be a guess.

@@ -8,7 +8,8 @@
 // timeline feeds with the singer's samples block by block as they arrive, as
 // SDL's capture feeds a real one (a game run in this process). A first run,
 // stopped when the karaoke song starts, gives the time the singer's file is
-// timed to.
+// timed to; every scored run, from either source, must start the song at that
+// same time, or its percent says nothing about the delay.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -127,8 +128,9 @@
 }
 
 // The child's run: the trial with the test device as the microphone, the host
-// delay `latencyMs`. Writes "<music start ms> <percent>" to `out`, and what
-// the game says to `out` with ".stdout.txt" and ".stderr.txt" added.
+// delay `latencyMs`. Writes "<music start ms> <percent> <exit code> <error>"
+// to `out`, and what the game says to `out` with ".stdout.txt" and
+// ".stderr.txt" added.
 [[noreturn]] void RunWithCaptureDevice(const std::string& disc, const fs::path& singer,
                                        int latencyMs, const fs::path& out) {
     if (!std::freopen((out.string() + ".stdout.txt").c_str(), "w", stdout) ||
@@ -167,22 +169,27 @@
     _exit(0);
 }
 
-struct DeviceOutcome {
-    int64_t songStartMs = -1;
-    int percent = -1;
-    std::string said;  // the child's whole line, for failures
-    fs::path errors;   // what the game said on stderr
+// What a scored run leaves, whichever source the singer was heard from.
+struct RunOutcome {
+    int64_t songStartMs = -1;  // -1: the karaoke song never started
+    int percent = -1;          // -1: no karaoke result was published
+    int code = -1;             // kExitOk for a run stopped at its result
+    std::string said;          // what the run wrote of its result, for failures
+    fs::path errors;           // what the game said on stderr
 };
 
-DeviceOutcome ReadDeviceOutcome(const fs::path& out) {
-    DeviceOutcome outcome;
+// The outcome of a child's run, from the line it wrote to `out`.
+RunOutcome ReadDeviceOutcome(const fs::path& out) {
+    RunOutcome outcome;
     outcome.said = ReadText(out);
     outcome.errors = out.string() + ".stderr.txt";
     long long start = -1;
     int percent = -1;
-    if (std::sscanf(outcome.said.c_str(), "%lld %d", &start, &percent) == 2) {
+    int code = -1;
+    if (std::sscanf(outcome.said.c_str(), "%lld %d %d", &start, &percent, &code) == 3) {
         outcome.songStartMs = start;
         outcome.percent = percent;
+        outcome.code = code;
     }
     return outcome;
 }
@@ -220,14 +227,20 @@
                 "--draw-before-shots", "0"};
     }
 
-    // The karaoke percent of a program run stopped at its karaoke result; -1
-    // when it published none.
-    int PlayToResult(const std::string& run, std::vector<std::string> argv) {
+    // The outcome of a program run stopped at its karaoke result. A run that
+    // published none keeps the exit code it ended with.
+    RunOutcome PlayToResult(const std::string& run, const std::vector<std::string>& argv) {
         const fs::path results = mWork / run / "results.txt";
-        gameflow_test::RunUntil(argv, mWork / run / "stderr.txt", [&] {
+        RunOutcome outcome;
+        outcome.errors = mWork / run / "stderr.txt";
+        const gameflow_test::ChildRun child = gameflow_test::RunUntil(argv, outcome.errors, [&] {
             return gameflow_test::ResultPercent(ReadText(results), "karaoke") != -1;
         });
-        return gameflow_test::ResultPercent(ReadText(results), "karaoke");
+        outcome.said = ReadText(results);
+        outcome.percent = gameflow_test::ResultPercent(outcome.said, "karaoke");
+        outcome.songStartMs = MusicStartMs(ReadText(mWork / run / "milestones.txt"), kKaraokeSong);
+        outcome.code = child.done ? static_cast<int>(host::kExitOk) : child.exitCode;
+        return outcome;
     }
 
     gameflow_test::DemoDisc mDisc;
@@ -264,17 +277,14 @@
         {"a capture device fed as it hears", "device", Source::Device},
     };
     for (const Case& c : cases) {
-        int withLatency = -1;
-        int withoutLatency = -1;
+        RunOutcome compensated;
+        RunOutcome uncompensated;
         if (c.source == Source::File) {
-            std::vector<std::string> compensated = Command("compensated", "late");
-            compensated.insert(compensated.end(), {"--latency", std::to_string(kLatencyMs)});
-            std::thread compensatedRun(
-                [&] { withLatency = PlayToResult("compensated", compensated); });
-            withoutLatency = PlayToResult("uncompensated", Command("uncompensated", "late"));
+            std::vector<std::string> delayed = Command("compensated", "late");
+            delayed.insert(delayed.end(), {"--latency", std::to_string(kLatencyMs)});
+            std::thread compensatedRun([&] { compensated = PlayToResult("compensated", delayed); });
+            uncompensated = PlayToResult("uncompensated", Command("uncompensated", "late"));
             compensatedRun.join();
-            ASSERT_NE(-1, withLatency) << "see " << (mWork / "compensated" / "stderr.txt");
-            ASSERT_NE(-1, withoutLatency) << "see " << (mWork / "uncompensated" / "stderr.txt");
         } else {
             // The two runs side by side, each a child of this process (no
             // other thread runs here now).
@@ -294,19 +304,26 @@
                             WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << c.name << ": a run did not finish";
             }
-            const DeviceOutcome compensated =
+            compensated =
                 ReadDeviceOutcome(mWork / ("device-" + std::to_string(kLatencyMs) + ".txt"));
-            const DeviceOutcome uncompensated = ReadDeviceOutcome(mWork / "device-0.txt");
-            for (const DeviceOutcome* outcome : {&compensated, &uncompensated}) {
-                ASSERT_NE(-1, outcome->percent)
-                    << c.name << ": " << outcome->said << "; see " << outcome->errors;
-                // The singer's file is timed to the program's run: the run
-                // here must reach the song at the same moment.
-                EXPECT_EQ(startMs, outcome->songStartMs) << c.name << ": " << outcome->said;
-            }
-            withLatency = compensated.percent;
-            withoutLatency = uncompensated.percent;
-        }
+            uncompensated = ReadDeviceOutcome(mWork / "device-0.txt");
+        }
+        for (const RunOutcome* outcome : {&compensated, &uncompensated}) {
+            const std::string said = std::string(c.name) + ": " + outcome->said + "; see " +
+                                     outcome->errors.string();
+            EXPECT_NE(-1, outcome->percent) << said;
+            EXPECT_EQ(host::kExitOk, outcome->code) << said;
+            // The singer's file is timed to the first, silent run: each run
+            // here must reach the song at the same moment.
+            EXPECT_EQ(startMs, outcome->songStartMs) << said;
+        }
+        if (compensated.percent == -1 || uncompensated.percent == -1) {
+            // Failed above, with nothing to compare; a source after this one
+            // is still judged.
+            continue;
+        }
+        const int withLatency = compensated.percent;
+        const int withoutLatency = uncompensated.percent;
         std::printf(
             "karaoke result of a singer heard %d ms late from %s: %d %% with a delay of %d ms "
             "(band: at least %d %%), %d %% without\n",
